A picture drawn into another program's window is lost wherever that window is covered and uncovered again, or unmapped and mapped. The server clears the area and the hole stays until the caller happens to draw again, which looks broken for a still picture or a slow animation. When the window's state is checked and it is viewable, the parts of the last drawn picture that the server has reported as exposed since it was drawn should be put back, leaving the rest of the window alone. The state results, the return value of `draw` and the window's own attributes must stay as they are.

The X server does not promise to keep the contents of a window. When a covered part becomes visible again, the server normally fills it with the window's background, or leaves it undefined, and sends an `Expose` event to the clients that asked for one. It is then up to a client to paint that part again. The owner of the window knows nothing about our picture, so only this class can restore it.

Today nothing here can do that. `open` selects `StructureNotifyMask` alone, so exposures are never reported on this connection. The loop in `state()` looks for a `DestroyNotify` of our window and drops whatever else it reads. `draw` hands the picture to `x11PutImage`, flushes and keeps nothing, so even a reported exposure would find no pixels to repaint from.

Callers cannot easily cover the gap themselves, because `state()` only tells them `Viewable`, `NotViewable` or `Gone`. The preview animation waits while the state is `NotViewable`, draws `FrontBitmap` and then reads the state again. An animation hides the damage with its next frame, but a frame that stays up for a while keeps its hole for just as long.

There are ways to let the server do the restoring. Setting the picture as the window's background pixmap, or asking for backing store, would need no event handling at all. Both change attributes of a window that belongs to another program, and the class promises that the window is never changed. Selecting `ExposureMask` is different: an event mask is kept per client, so the owner's selection is untouched, and the existing `settled()` call after the GC creation still checks the request.

The repaint belongs in `state()`, because that is where the event queue is already drained and where callers come back regularly. Doing it there needs no new public function, and callers that poll the window get the behaviour without any change. It runs only after the attributes request has settled and only when `map_state` is `IsViewable`. The enum values returned are the same as before for each map state.

The connection has to keep the last picture. Holding a plain `QImage` copy would be cheap because of implicit sharing, but it would have a side effect on the caller. The next write to the caller's image would detach it, and a caller that holds on to a raw pixel pointer would then be writing into our copy. I therefore take a deep copy with `copy()`. It costs one memory copy per `draw`, which is acceptable next to sending the same pixels to the server.

Not each exposure needs a repaint. In an animation an `Expose` often sits in the queue although a later frame has already covered the hole. Each X event carries the number of the last request that the server had processed when it generated the event. If `putPicture` records `XNextRequest` just before it puts the picture, an event with a lower serial happened before that whole picture and can be ignored. The comparison has to be strict, since a picture may be sent in several requests, and an exposure that falls between them can hit a part already painted.

Take a 320 by 240 picture whose first request has number 12. An `Expose` with serial 9 is older than the picture, so `noteExposure` returns without recording anything. An `Expose` with serial 15 for the area at 0,0 with size 100 by 40 is newer, so `damaged` becomes exactly that rectangle and the next viewable `state()` paints it again. Under the present code neither event is even delivered, and the 100 by 40 hole stays.

An exposure can also reach beyond the picture when the window is larger. With the same picture, an area at 200,100 with size 200 by 200 is cut down to 120 by 140, because the picture ends at 320 and 240. An area wholly outside gives an empty intersection and adds nothing. The same intersection handles the time before the first `draw`, when the kept picture is null. That matters for the display module host, which opens the root window and probably never draws into it: its exposures are simply read and dropped.

One uncovering often yields several rectangles. I join them into one bounding rectangle instead of keeping a list, because `XSetClipRectangles` requires that its rectangles do not overlap, and separate exposures easily do. The bounding rectangle may take in some pixels that were not lost, but they receive the picture they were given before. `repaintDamage` sets that rectangle as the GC's clip and resets the clip to `None` afterwards, so the next ordinary `draw` is not cut off.

`x11PutImage` always starts at the top-left corner of the drawable, so I cannot ask it to put only the damaged rectangle. What I can do is crop the picture to the right and bottom edges of the damage. For the 100 by 40 hole, the image passed on is 100 by 40 instead of 320 by 240. For the hole at 200,100 the crop is still the full picture, and the clip keeps the painting within bounds.

There is one trap in the request numbers. It is tempting to update `drawnFrom` in the repaint as well, but a repaint covers only the damage known at that moment. If another part is exposed just before the server handles the repaint, its event has a serial below the repaint's first request, and it would be ignored although nobody painted that part. So only a full `draw` moves `drawnFrom`. The price is that an exposure is sometimes repainted twice, which does no visible harm.

A window that disappears behaves as before. If a `DestroyNotify` is among the drained events, `state()` returns `Gone` before it gets to the repaint. If the window vanishes after the attributes check, the repaint requests raise an error on this connection, which is noticed on the next `state()` call, exactly as with an ordinary `draw`. Damage found while the window is not viewable simply stays pending, and a new `draw` clears it because the new picture covers it. The kept picture lives in the connection, so opening another window never shows the old one there.

A test needs a display and a second connection that owns the window. It should draw a picture, let the owner clear a rectangle with exposures requested, call `state()`, and compare the window's pixels with the picture. A second case should have the owner paint its own colour outside the exposed rectangle and check that this colour survives, which pins down the clip. A third should draw again after a repaint and check that the whole new picture arrives, which shows that the clip was reset. It is also worth clearing an area before any `draw` and checking that `state()` still returns `Viewable` and paints nothing.

@@ -6,10 +6,16 @@
  * does a round trip so errors from earlier requests have reached the trap before its flag is read.
  * open must succeed before state() or draw() do anything, and once an error or a DestroyNotify has
  * been seen both report the window as gone.
+ *
+ * The server forgets what was drawn wherever the window is covered or unmapped. The connection
+ * therefore keeps a copy of the last picture, collects the Expose events newer than it, and
+ * state() puts the lost part back while the window is viewable.
  */
 #include "X11PreviewWindow.h"
 
 #include <atomic>
+
+#include <QRect>
 
 #include <X11/Xlib.h>
 
@@ -80,6 +86,13 @@
     int depth = 0;
     ErrorTrap trap;
     bool gone = false;
+    // The last picture drawn, from which exposed parts are repainted; null before the first draw.
+    QImage picture;
+    // Number of the first request that put this picture. The server stamps each event with the last
+    // request it had processed, so an exposure with a lower serial is older than the picture.
+    unsigned long drawnFrom = 0;
+    // Bounding rectangle of the exposed parts of the picture that are still to be repainted.
+    QRect damaged;
 
     ~Connection()
     {
@@ -95,6 +108,53 @@
         // Popped only after XCloseDisplay, so errors that arrive while the connection closes still
         // land in this trap.
         popTrap(&trap);
+    }
+
+    // Puts a new picture and keeps it for later repaints.
+    void putPicture(const QImage& next)
+    {
+        drawnFrom = XNextRequest(display);
+        x11PutImage(display, window, gc, visual, depth, next);
+        // A deep copy: a shared one would make the caller's image detach on its next write, and
+        // pixel pointers the caller holds would then point into ours.
+        picture = next.copy();
+        // Whatever was exposed before is covered by the new picture.
+        damaged = QRect();
+    }
+
+    // Remembers an exposed part, unless the current picture was put after it.
+    void noteExposure(const XExposeEvent& event)
+    {
+        // Strictly lower: a picture may take several requests, and an exposure between them can
+        // hit a part that was already painted.
+        if (event.serial < drawnFrom) return;
+        // Outside the picture there is nothing to restore; before the first draw the picture is
+        // null and the intersection always empty.
+        const QRect exposed(event.x, event.y, event.width, event.height);
+        damaged = damaged.united(exposed.intersected(picture.rect()));
+    }
+
+    // Puts the damaged part of the kept picture back and leaves the rest of the window alone.
+    // drawnFrom stays as it is: this covers only the damage known now, so an exposure elsewhere
+    // that happens before the server gets here must still count as newer than the picture.
+    void repaintDamage()
+    {
+        if (damaged.isEmpty()) return;
+        XRectangle clip;
+        clip.x = static_cast<short>(damaged.x());
+        clip.y = static_cast<short>(damaged.y());
+        clip.width = static_cast<unsigned short>(damaged.width());
+        clip.height = static_cast<unsigned short>(damaged.height());
+        XSetClipRectangles(display, gc, 0, 0, &clip, 1, Unsorted);
+        // x11PutImage always starts at the top-left corner, so only what lies to the right of the
+        // damage and below it can be left out; the clip takes care of the other two sides.
+        const QImage needed = picture.copy(0, 0, damaged.x() + damaged.width(),
+                                           damaged.y() + damaged.height());
+        x11PutImage(display, window, gc, visual, depth, needed);
+        // The next draw must reach the whole window again.
+        XSetClipMask(display, gc, None);
+        XFlush(display);
+        damaged = QRect();
     }
 
     // A round trip, after which every error of the requests before it has been seen.
@@ -134,8 +194,9 @@
     x_->visual = attributes.visual;
     x_->depth = attributes.depth;
     size_ = QSize(attributes.width, attributes.height);
-    // Unmap and destroy reach us as events; selecting them does not disturb the owner's own.
-    XSelectInput(display, x_->window, StructureNotifyMask);
+    // Unmap, destroy and exposure reach us as events; selecting them does not disturb the owner's
+    // own, since the server keeps a separate event mask for each client.
+    XSelectInput(display, x_->window, StructureNotifyMask | ExposureMask);
     x_->gc = XCreateGC(display, x_->window, 0, nullptr);
     // One round trip checks both the event selection and the GC creation.
     if (!x_->settled()) {
@@ -165,11 +226,21 @@
 {
     if (!x_ || x_->gone) return State::Gone;
     // Drains only what is already queued, never blocking; every event except our window's
-    // DestroyNotify is dropped.
+    // DestroyNotify and Expose is dropped. Exposures are only collected here and repainted
+    // together once the window is known to be viewable.
     while (XPending(x_->display)) {
         XEvent event;
         XNextEvent(x_->display, &event);
-        if (event.type == DestroyNotify && event.xdestroywindow.window == x_->window) x_->gone = true;
+        switch (event.type) {
+        case DestroyNotify:
+            if (event.xdestroywindow.window == x_->window) x_->gone = true;
+            break;
+        case Expose:
+            if (event.xexpose.window == x_->window) x_->noteExposure(event.xexpose);
+            break;
+        default:
+            break;
+        }
     }
     if (x_->gone) return State::Gone;
     XWindowAttributes attributes;
@@ -180,13 +251,16 @@
     size_ = QSize(attributes.width, attributes.height);
     // IsViewable needs the window and all its ancestors mapped; IsUnmapped and IsUnviewable both
     // give NotViewable.
-    return attributes.map_state == IsViewable ? State::Viewable : State::NotViewable;
+    if (attributes.map_state != IsViewable) return State::NotViewable;
+    // As with draw(), an error from this repaint shows up at the next call.
+    x_->repaintDamage();
+    return State::Viewable;
 }
 
 bool X11PreviewWindow::draw(const QImage& picture)
 {
     if (!x_ || x_->gone) return false;
-    x11PutImage(x_->display, x_->window, x_->gc, x_->visual, x_->depth, picture);
+    x_->putPicture(picture);
     // XFlush sends without waiting, so an error from drawing into a vanished window shows up at
     // the next state() call.
     XFlush(x_->display);
